When a check on the fast wind's timing fails, the report gives only the slider value at the one instant asked about. It does not say when the steps landed, so a late step, a missing step and a wrong value look alike. For the held FFWD and RWD schedule checks, a failure should also show the recorded steps with their times. What the tests expect stays the same.

The two schedule tests hold FFWD or RWD for a second of clock time and then ask valueAt for the slider value at chosen instants, in microseconds after the press. The data behind those answers is in steps, a vector of pairs of time and value. A failing EXPECT_EQ prints only the integer that valueAt returned and the integer it wanted. The vector that would explain the difference never reaches the report, and whoever reads the failure has to add a print and run the test again.

Take a forward wind whose second step lands at 210000 instead of 200000. Today the check at 200000 reports 6 where 7 is expected. A second step that never came would give exactly the same message. With the recording attached, the same failure also carries the lines "0 -> 6, gap 0" and "210000 -> 7, gap 210000", so it is plain that the step came 10000 microseconds late. If no step was recorded, the text says so outright, which is clearer than a list with nothing in it.

I want the recording formatted by one const helper in the fixture, next to steps, and attached with SCOPED_TRACE once hold has returned. Appending the text to each expectation with << would work too, but it repeats the same tail on every valueAt line, and the next check someone writes would easily miss it. Printing from inside hold would fill the output of passing runs, whereas a trace appears only with a failure. The gap from the previous step is worth including because the wind is specified by its pauses: the wind's constants are 200000 for the first pause and 80000 for the later ones, and a wrong pause is easier to spot as a gap than by subtracting neighbouring times.

SCOPED_TRACE takes its text when the statement runs, so it has to come after hold; placed before it, it would describe an empty recording. Its scope matters as well. In the FFWD test it can stay for the rest of the test, because everything there concerns that single hold. In the RWD test I put the trace and the four valueAt checks in a block of their own. The checks after them concern playback resuming, and the test probably goes on to hold the button again, in which case a trace left active would show the steps of the wrong hold. The text is built in passing runs too, but it is about a dozen short lines, so the cost does not matter.

The expected values and instants do not change, and the clock and the wind are not touched, since the helper only reads steps. The existing expectations already pin the schedule down, so I see no need for a test of the text itself. To check the trace, it is enough to change one expected value locally for a moment and read the resulting report.

@@ -92,6 +92,22 @@
         return v;
     }
 
+    // The recorded steps as text, for the trace of a failed check: one line
+    // per step, with the time since the step before it.
+    std::string stepsText() const
+    {
+        if (steps.empty())
+            return "no slider step recorded";
+        std::string text = "slider steps (microseconds after the press -> value):";
+        int64_t last = 0;
+        for (const auto &[t, value] : steps) {
+            text += "\n  " + std::to_string(t) + " -> " + std::to_string(value);
+            text += ", gap " + std::to_string(t - last);
+            last = t;
+        }
+        return text;
+    }
+
     std::vector<std::pair<int64_t, int>> steps; // (microseconds after the press, value)
 };
 
@@ -99,6 +115,7 @@
 {
     playTo(5);
     hold(ui().FFWD, 1000000, [this] { postRelease(ui().FFWD); });
+    SCOPED_TRACE(stepsText());
     EXPECT_EQ(valueAt(0), 6);
     EXPECT_EQ(valueAt(190000), 6);
     EXPECT_EQ(valueAt(200000), 7);
@@ -123,10 +140,13 @@
 {
     playTo(20);
     hold(ui().RWD, 1000000, [this] { postRelease(ui().RWD); });
-    EXPECT_EQ(valueAt(0), 19);
-    EXPECT_EQ(valueAt(190000), 19);
-    EXPECT_EQ(valueAt(200000), 18);
-    EXPECT_EQ(valueAt(1000000), 8);
+    {
+        SCOPED_TRACE(stepsText()); // of this hold only
+        EXPECT_EQ(valueAt(0), 19);
+        EXPECT_EQ(valueAt(190000), 19);
+        EXPECT_EQ(valueAt(200000), 18);
+        EXPECT_EQ(valueAt(1000000), 8);
+    }
     EXPECT_TRUE(window->run().playing());
     EXPECT_EQ(player.playStartPos(), int64_t(8) * 44100 * 4);
 
